The recovery journal tests read every journal from memory. The program can also read one through a `JournalSource` or from a file on disk, and can ask for just the recorder kind in its header, but none of these is tested. A fault there could lose the rows that the journal exists to save.

Make the replay, undo, cut and lost-power cases read the same journal in all three ways, with equal results. Bad journals should be refused through a source with the same message, and from a file with a `JournalError`. Also cover a missing file and the header's kind, good or bad.

The tests I am changing call `ReadJournal` with a string or a `std::string_view`: the replay test passes `j.journal`, the cut test passes a `substr` of it, and the lost-power test passes `kept + tail`. That is one of several ways to read a journal. `core/recovery_journal.h` also declares an overload of `ReadJournal` that takes a `JournalSource`, a `ReadJournalFile` that takes a path, and a `JournalKind` that returns only the kind named in the header.

The untested ways matter because a journal is meant to survive a killed program, so recovery probably starts from a file and not from a string. The in-memory overload probably wraps a source around its bytes, in which case the parsing itself is already exercised. What is not exercised is the rest: opening the file, finding its size, reading at an offset, and turning a failed open into a `JournalError`. A mistake there would leave every present check green.

I could write one new test that reads one good journal from a file. That would prove little, because the interesting inputs are already built by the existing tests: large tables, undo and redo records, journals cut at each byte, and tails of zeros or random bytes. It is better to send those same inputs through the other readers. So I want a helper that takes the bytes, reads them in all three ways, expects the readings to agree, and returns the one from memory. The existing assertions then stay as they are and only the call changes.

The helper is `ReadEveryWay`. It reads from memory first, then through a source, then from a file, and compares the second and third with the first. It also expects `JournalKind` to return the kind of the table that was read. The comparison covers the rows, format and texts through `Take`, and then the kind, `fileName`, `records`, `validBytes` and `tornTail`. I compare `validBytes` and `tornTail` as well as the table, because a file reader that miscounts its end could still produce the right table while reporting the wrong place to continue from.

The source needs a small class of its own, `MemoryJournal`, over a `std::string_view`. Its contract is in the header: `read` returns the bytes it read, and fewer only at the end. `std::string_view::copy` already behaves like that for an offset inside the view, but it throws `std::out_of_range` for an offset past the end. So the class returns 0 for any offset at or beyond the size. For a 13-byte header, a read of 8 bytes at offset 10 gives 3, and a read at offset 13 gives 0.

I am not making this source return short reads in the middle of the data. It would look like a stricter test, but the interface rules it out, so a reader that fails on it would not be wrong. For the same reason I do not assert how many bytes the reader asks for at a time, since a buffered reader may well request more than the journal holds.

For the file I use `testing::TempDir()` and a guard, `TempJournal`, that writes the bytes in its constructor and deletes the file in its destructor. The file name carries the name of the running test, so tests run as separate processes at the same time do not overwrite each other's journal. Within one test only one such file exists at a time, and `std::ios::trunc` ensures that a leftover from an aborted run cannot lengthen a shorter journal. The stream is opened in binary mode, because the journal holds arbitrary bytes and any newline translation would break its lengths and checksums.

The cut test shows what this gains. At `cut == ends[1] + 1` the present lines read the prefix from memory and expect `states[1]`, a torn tail and `validBytes` equal to `ends[1]`. With the new call those three expectations still hold for the memory reading, and the source and the file must return the same values. The file in that case really is one byte longer than its last whole record, which is what an interrupted append leaves on disk.

The refusal test needs a slightly different shape. Its loop currently wraps one call in `try`, records a failure if the call returns, and compares `error.what()` with the expected message. Repeating that block for a second reader would be clumsy, so I move it into `RefusalOf`, which runs a callable, returns the message of the `JournalError`, and records a failure if nothing is thrown. Any other exception type still escapes and fails the test, as it does today.

Take the case named "rows beyond the table" as an example. At present `ReadJournal(c.bytes)` must throw with "恢复文件已损坏：第2条记录无法读取。". Afterwards both the in-memory call and the call through `MemoryJournal` must give exactly that text, and `ReadJournalFile` on a file with the same bytes must throw a `JournalError`. For the file I pin the type only, because the header promises the exception there but does not promise that the wording carries no mention of the file.

The byte-flip loop gets the same input through a source. I leave the file out there, since the loop visits each byte of the snapshot, and the refusal cases already show that a bad file is refused. The question in that loop is whether a changed length, checksum or payload can slip past the reader, and a source is enough to ask it of the other overload.

`JournalKind` needs a test of its own, because `ReadEveryWay` only calls it on journals from which a table can be read. The header says that it does not read the rest and that it refuses a bad header as `ReadJournal` does. The new test therefore puts nothing, the text "garbage", and a huge record length after a good header, and expects the kind back each time, for both recorder kinds. For a root header followed by "garbage", the result must be `R` even though no table can be restored from those bytes.

For the bad headers I compare the two refusals with each other instead of repeating the messages. The inputs are the header cut at each length below `kJournalHeaderBytes`, a changed version byte, a changed kind byte, and bytes from another format. With `cut` at 0 both calls get an empty journal, and at 12 only the kind byte is missing. If either call accepted such input, `RefusalOf` would record a failure, so two wrong acceptances cannot pass as agreement.

The last gap is a file that is not there. The test writes a journal of one snapshot, reads it back by path and expects one record, then lets the guard delete it and expects a `JournalError` for the same path. Reading it successfully first shows that the path itself is sound, so the later exception can only come from the missing file. The comment at the top of the file should also mention these ways of reading, and the new code needs `<cstdint>`, `<cstdio>` and `<fstream>`.

@@ -1,11 +1,15 @@
 // The recovery journal: every command family of the recorders written as the
 // window is told of it, then read back, equals the table; undo and redo too;
 // a journal cut anywhere reads as the table at an earlier record; bad
-// journals are refused with their reason.
+// journals are refused with their reason. Journals are read from memory,
+// through a JournalSource and from a file, and the readings must agree.
 #include "core/recovery_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -43,6 +47,77 @@
     s.title = table.title();
     s.introLine = table.introLine();
     return s;
+}
+
+// A journal's bytes behind the JournalSource interface: a read gives fewer bytes than asked only
+// at the end. The bytes must outlive the object.
+class MemoryJournal : public JournalSource {
+public:
+    explicit MemoryJournal(std::string_view bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    size_t read(std::uint64_t offset, char* buffer, size_t count) const override {
+        if (offset >= bytes_.size())
+            return 0;
+        return bytes_.copy(buffer, count, static_cast<size_t>(offset));
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// A journal file in the temporary directory, deleted with the object. It is named after the
+// running test, so tests run side by side keep apart; a test holds one at a time.
+class TempJournal {
+public:
+    explicit TempJournal(std::string_view bytes)
+        : path_(testing::TempDir() + "radexo_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".journal") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempJournal() { std::remove(path_.c_str()); }
+    TempJournal(const TempJournal&) = delete;
+    TempJournal& operator=(const TempJournal&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void ExpectSameContent(const JournalContent& got, const JournalContent& expected,
+                       const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Take(got.table), Take(expected.table));
+    EXPECT_EQ(got.table.kind(), expected.table.kind());
+    EXPECT_EQ(got.fileName, expected.fileName);
+    EXPECT_EQ(got.records, expected.records);
+    EXPECT_EQ(got.validBytes, expected.validBytes);
+    EXPECT_EQ(got.tornTail, expected.tornTail);
+}
+
+// Reads a good journal from memory, through a source and from a file, expects the three to agree,
+// and returns the reading from memory.
+JournalContent ReadEveryWay(std::string_view bytes) {
+    JournalContent read = ReadJournal(bytes);
+    const MemoryJournal source(bytes);
+    EXPECT_EQ(JournalKind(source), read.table.kind());
+    ExpectSameContent(ReadJournal(source), read, "through a source");
+    const TempJournal file(bytes);
+    ExpectSameContent(ReadJournalFile(file.path()), read, "from a file");
+    return read;
+}
+
+// The message of the JournalError that `read` throws; a read that returns is a failure.
+std::string RefusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const JournalError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read";
+    return {};
 }
 
 // Builds n data rows where column 1 of row r holds r and column 2 holds "2"; for example, n = 3
@@ -242,7 +317,7 @@
             t.ApplyEdit(1, 1, "9");
             return TableChange::Cells({1, 1});
         });
-        const JournalContent read = ReadJournal(j.journal);
+        const JournalContent read = ReadEveryWay(j.journal);
         EXPECT_EQ(Take(read.table), Take(j.table));
         EXPECT_EQ(read.table.kind(), c.kind);
         EXPECT_EQ(read.fileName, "/home/老师/课.cfini");
@@ -263,9 +338,9 @@
         if (!j.history.canUndo())
             continue;  // the command changed nothing
         j.step(true);
-        EXPECT_EQ(Take(ReadJournal(j.journal).table), Take(j.table));
+        EXPECT_EQ(Take(ReadEveryWay(j.journal).table), Take(j.table));
         j.step(false);
-        EXPECT_EQ(Take(ReadJournal(j.journal).table), Take(j.table));
+        EXPECT_EQ(Take(ReadEveryWay(j.journal).table), Take(j.table));
     }
 }
 
@@ -291,7 +366,7 @@
         // == ends[2] and cut == ends[2] + 1 give 2, and the second of these has a torn tail.
         while (whole + 1 < ends.size() && ends[whole + 1] <= cut)
             ++whole;
-        const JournalContent read = ReadJournal(std::string_view(j.journal).substr(0, cut));
+        const JournalContent read = ReadEveryWay(std::string_view(j.journal).substr(0, cut));
         EXPECT_EQ(Take(read.table), states[whole]) << "cut at " << cut;
         // The tail is torn exactly when the cut falls off a record boundary.
         EXPECT_EQ(read.tornTail, cut != ends[whole]) << "cut at " << cut;
@@ -331,7 +406,7 @@
                                      j.journal.substr(ends[synced], unsynced / 2) +
                                          std::string(unsynced - unsynced / 2, '\0')};
         for (const std::string& tail : tails) {
-            const JournalContent read = ReadJournal(kept + tail);
+            const JournalContent read = ReadEveryWay(kept + tail);
             const Snapshot got = Take(read.table);
             bool known = false;
             // Any state from synced onward is accepted, because some of the unsynced records may
@@ -383,16 +458,13 @@
         {"length beyond the file", huge, "恢复文件不完整，没有可以恢复的表格。"},
         {"rows beyond the table", hostile, "恢复文件已损坏：第2条记录无法读取。"},
     };
-    // Each case must throw a JournalError with exactly its message; a read that returns is a
-    // failure.
+    // Each case must throw a JournalError with exactly its message, from memory and through a
+    // source; a file with the same bytes must be refused with a JournalError too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ReadJournal(c.bytes);
-            ADD_FAILURE() << "read";
-        } catch (const JournalError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(RefusalOf([&] { ReadJournal(c.bytes); }), c.message);
+        EXPECT_EQ(RefusalOf([&] { ReadJournal(MemoryJournal(c.bytes)); }), c.message);
+        EXPECT_THROW(ReadJournalFile(TempJournal(c.bytes).path()), JournalError);
     }
 }
 
@@ -414,7 +486,43 @@
         // XOR with 0x20 flips a single bit, so the byte always differs from the original.
         bad[at] = static_cast<char>(bad[at] ^ 0x20);
         EXPECT_THROW(ReadJournal(bad), JournalError) << "byte " << at;
-    }
+        EXPECT_THROW(ReadJournal(MemoryJournal(bad)), JournalError) << "byte " << at;
+    }
+}
+
+// Whatever follows a good header, the kind is the one it names; a bad header
+// is refused as ReadJournal refuses it.
+TEST(RecoveryJournal, TheKindIsReadFromTheHeaderAlone) {
+    for (const RecorderKind kind : {P, R}) {
+        const std::string header = JournalHeader(kind);
+        // Nothing, no record at all, and a record length far beyond the bytes.
+        for (const char* rest : {"", "garbage", "\xff\xff\xff\x7f"}) {
+            const std::string bytes = header + rest;
+            EXPECT_EQ(JournalKind(MemoryJournal(bytes)), kind);
+        }
+        std::vector<std::string> bad{"PK\x03\x04 a zip file, not ours", header, header};
+        bad[1][8] = 7;     // the version
+        bad[2][12] = 'X';  // the kind
+        for (size_t cut = 0; cut < kJournalHeaderBytes; ++cut)
+            bad.push_back(header.substr(0, cut));
+        for (size_t i = 0; i < bad.size(); ++i) {
+            EXPECT_EQ(RefusalOf([&] { JournalKind(MemoryJournal(bad[i])); }),
+                      RefusalOf([&] { ReadJournal(bad[i]); }))
+                << "bad header " << i;
+        }
+    }
+}
+
+TEST(RecoveryJournal, AMissingFileIsAJournalError) {
+    const Journalled j(P, 3);
+    std::string path;
+    {
+        const TempJournal file(j.journal);
+        path = file.path();
+        // The path is good while the file is there: it holds the snapshot alone.
+        EXPECT_EQ(ReadJournalFile(path).records, 1u);
+    }
+    EXPECT_THROW(ReadJournalFile(path), JournalError);
 }
 
 }  // namespace
